A script message has to fit on one line today. That is fine for a note-on, but a system-exclusive block can run to 1023 bytes, which makes one line of about three thousand characters. Such a line is hard to read and to compare, and its parts cannot carry comments, because '#' drops the rest of the line.

Let a message go on in the following line when a line ends with a backslash as a word of its own. Blank and comment-only lines in between are skipped. Errors should name the line where the problem stands, and a script that ends while a message is still continued should be refused.

The loop in readInputScript treats a line of text and a message as the same thing. It takes the first word as the tick, passes every other word to hexByte, and hands the collected bytes to messageOf before it looks at the next line. For channel messages this is comfortable, since they have three bytes at most. For system-exclusive data it is not, because MAX_SYSEX allows 1023 bytes, and at two digits and a space per byte that is a line of roughly three thousand characters.

Comments make this worse. The text is cut at the first '#', so a remark after the header bytes of a block would swallow the rest of the block. The only place for an explanation is before or after the whole message, although the parts of a dump are what needs explaining.

The first idea the code suggests is to let a block that starts with F0 stay open until F7 arrives. I decide against it, because a forgotten F7 then stops being a clear mistake. The next line, say "130 90 3C 64", would be read as more bytes, and the complaint would be about 130 on the wrong line instead of the present "system-exclusive data ends with F7". An explicit marker keeps that check as sharp as it is now.

I choose a backslash as the last word of a line, which is the familiar convention from C and the shell. It is compatible as well. After the tick, a lone backslash goes to hexByte today, which surely refuses it because it holds no hex digit, so no script that loads now can contain one there. Recording in the reference host goes through readInputScriptFile when a script is given, and the scripts it accepts today keep their meaning.

Take the two lines "120 F0 7E 7F \" and "09 01 F7". Under the present code the first line already fails at the backslash. Dropping the backslash does not help, because messageOf then sees F0 7E 7F and throws "line 1: system-exclusive data ends with F7". With the new loop, takeBytes collects three bytes from line 1 and reports that the message goes on, then collects three more from line 2. The result is one ScriptedInput with tick 120, message 0 and the six bytes F0 7E 7F 09 01 F7 in sysex.

The tick must be read only when a new message starts, so the loop needs state that outlives one line: the tick, the line it stands on, the bytes so far, and the last line that ended with a backslash. I keep that last one as continuedAt, with 0 meaning that no message is open. Lines are counted from 1, so 0 is free for this purpose. The check that ticks do not decrease moves under the same condition, because a continuation line has no tick to compare.

Lines without a word are skipped today by trying to read the first word. On a continuation line that word is a byte and not a tick, so I would rather not consume it just to find out whether it exists. Skipping whitespace with std::ws and testing for the end of the stream answers the question and leaves the word in place. It also treats a trailing carriage return as whitespace, as reading a word does. Blank and comment-only lines inside a continued message are therefore passed over, and continuedAt stays set across them. This fits how such lines behave between messages, and it lets a comment stand on its own line in the middle of a dump.

Error positions need care, since one line number per message is no longer enough. If every complaint named the tick's line, a bad byte forty lines into a dump would be reported far from where it stands. I therefore store each byte with its line in a small ScriptByte, and refuse takes the line to name as an argument. For a message on a single line all these numbers are equal, so the texts come out exactly as before.

Which line to name follows from the check. A missing F7 is reported at the last byte, where the F7 belongs. A block that is too long is reported at the first byte past the limit, bytes[MAX_SYSEX], which exists because that check has just found more bytes than MAX_SYSEX. A bad status and a wrong number of data bytes are reported at the status byte, and a data byte of 80 or above at that byte. For "0 90 \" followed by "3C 80", the new code throws "line 2: data bytes are 00-7F".

Two misuses deserve their own messages. A word after the backslash, as in "0 90 \ 3C", suggests that two lines were joined by accident, so takeBytes refuses it instead of dropping or accepting the word. A script whose last message is still continued when the text runs out must not lose that message silently, so after the loop a nonzero continuedAt raises a ScriptError naming the line with the open backslash. Since '#' is cut off first, a comment may follow the backslash, and a backslash inside a comment has no effect.

I do not restrict the marker to system-exclusive data. The restriction would need an extra check in the loop, before messageOf has looked at the status, and splitting a channel message does no harm. A tick followed only by a backslash works too, so a dump can start on the line below its tick. A tick with nothing after it still reaches the check for empty bytes and gets "a tick without a message".

The packing in messageOf does not change. Data bytes still land at bit 8 * i and the status in the low byte, so only the access through value differs. The sysex member remains a plain vector of bytes, which means the values have to be copied out one at a time; with a limit of 1023 this costs nothing worth considering. ScriptedInput itself stays as callers know it.

Tests should pin down that the six-byte block split over two lines equals the same block on one line, including with a comment after the backslash and a comment-only line between the parts. They should also check the line number for a bad byte on a continuation line, the refusal of a word after the backslash, and the refusal of a script that ends on one. The existing cases for 1023 and 1024 bytes cover the limit, and a split version of the longer one would confirm the reported line. The format description in the header still speaks of one message per line, so it needs a sentence about the backslash as a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Parses MIDI input scripts line by line into ScriptedInput values. readInputScript strips
- * comments, reads a decimal tick with tickOf and hex bytes with hexByte. messageOf then checks the
+ * comments, reads a decimal tick with tickOf and hex bytes with takeBytes. A backslash as the last
+ * word of a line lets the message go on in the next line that has a word. messageOf then checks the
  * bytes as one channel message or one system-exclusive block and packs them. Every check throws
  * ScriptError naming the line; readInputScriptFile only loads the text for readInputScript.
  */
@@ -14,6 +15,14 @@
 
 constexpr size_t MAX_SYSEX = 1023; // the engine records less than 1024 bytes
 constexpr uint8_t SYSEX_END = 0xF7;
+constexpr const char *CONTINUATION = "\\"; // as the last word of a line
+
+// A byte of a message with the line it stands on, which errors name. In a continued message that
+// need not be the line of the tick.
+struct ScriptByte {
+    uint8_t value;
+    size_t line;
+};
 
 uint8_t hexByte(const std::string &word, size_t line) {
     size_t used = 0;
@@ -45,40 +54,57 @@
     return uint32_t(value);
 }
 
-ScriptedInput messageOf(uint32_t tick, const std::vector<uint8_t> &bytes, size_t line) {
-    const auto refuse = [line](const std::string &what) {
+// Appends the bytes left on a line and returns whether the message goes on in the next one.
+bool takeBytes(std::istringstream &words, size_t line, std::vector<ScriptByte> &bytes) {
+    std::string word;
+    while (words >> word) {
+        if (word == CONTINUATION) {
+            if (words >> word)
+                throw ScriptError("line " + std::to_string(line) + ": \"" + word +
+                                  "\" comes after the backslash that continues the message");
+            return true;
+        }
+        bytes.push_back({hexByte(word, line), line});
+    }
+    return false;
+}
+
+// tickLine is the line of the tick, named when there is no byte to point at.
+ScriptedInput messageOf(uint32_t tick, const std::vector<ScriptByte> &bytes, size_t tickLine) {
+    const auto refuse = [](size_t line, const std::string &what) {
         return ScriptError("line " + std::to_string(line) + ": " + what);
     };
     if (bytes.empty())
-        throw refuse("a tick without a message");
+        throw refuse(tickLine, "a tick without a message");
     ScriptedInput input;
     input.tick = tick;
-    const uint8_t status = bytes[0];
+    const uint8_t status = bytes[0].value;
     if (status == smf::SYSEX) {
         // Only the F0 ... F7 form is accepted, and the whole block is stored as given with F0
         // included.
-        if (bytes.back() != SYSEX_END || bytes.size() < 2)
-            throw refuse("system-exclusive data ends with F7");
+        if (bytes.back().value != SYSEX_END || bytes.size() < 2)
+            throw refuse(bytes.back().line, "system-exclusive data ends with F7");
         if (bytes.size() > MAX_SYSEX)
-            throw refuse("system-exclusive data of more than 1023 bytes");
-        input.sysex = bytes;
+            throw refuse(bytes[MAX_SYSEX].line, "system-exclusive data of more than 1023 bytes");
+        for (const ScriptByte &byte : bytes)
+            input.sysex.push_back(byte.value);
         return input;
     }
     if (status < 0x80 || status >= 0xF0)
-        throw refuse("a message starts with a channel status (80-EF) or F0");
+        throw refuse(bytes[0].line, "a message starts with a channel status (80-EF) or F0");
     // Status C0-DF takes one data byte and the rest take two, so "C0 05" and "90 3C 64" both pass.
     if (bytes.size() != 1 + smf::channelDataBytes(status)) {
         std::ostringstream what;
         what << "status " << std::hex << std::uppercase << unsigned(status) << " takes "
              << smf::channelDataBytes(status) << " data bytes";
-        throw refuse(what.str());
+        throw refuse(bytes[0].line, what.str());
     }
     for (size_t i = 1; i < bytes.size(); ++i) {
-        if (bytes[i] >= 0x80)
-            throw refuse("data bytes are 00-7F");
+        if (bytes[i].value >= 0x80)
+            throw refuse(bytes[i].line, "data bytes are 00-7F");
         // Data byte i lands in bits 8i to 8i+7 and the status in the low byte, so 90 3C 64 packs
         // to 0x643C90.
-        input.message |= uint32_t(bytes[i]) << (8 * i);
+        input.message |= uint32_t(bytes[i].value) << (8 * i);
     }
     input.message |= status;
     return input;
@@ -90,23 +116,37 @@
     std::vector<ScriptedInput> script;
     std::istringstream lines(text);
     std::string content;
+    // The message being read, which may span several lines.
+    uint32_t tick = 0;
+    size_t tickLine = 0;
+    std::vector<ScriptByte> bytes;
+    size_t continuedAt = 0; // the last line that continued the message, 0 if none is open
     for (size_t line = 1; std::getline(lines, content); ++line) {
         // Everything from '#' on is dropped. A line with no word left is skipped but still
         // counted, so later error line numbers stay right.
         std::istringstream words(content.substr(0, content.find('#')));
-        std::string word;
-        if (!(words >> word))
+        if (!(words >> std::ws) || words.eof())
             continue;
-        const uint32_t tick = tickOf(word, line);
-        // Equal ticks are allowed, so several messages can share a tick in script order.
-        if (!script.empty() && tick < script.back().tick)
-            throw ScriptError("line " + std::to_string(line) + ": tick " + std::to_string(tick) +
-                              " comes before tick " + std::to_string(script.back().tick));
-        std::vector<uint8_t> bytes;
-        while (words >> word)
-            bytes.push_back(hexByte(word, line));
-        script.push_back(messageOf(tick, bytes, line));
+        if (continuedAt == 0) {
+            std::string word;
+            words >> word;
+            tick = tickOf(word, line);
+            // Equal ticks are allowed, so several messages can share a tick in script order.
+            if (!script.empty() && tick < script.back().tick)
+                throw ScriptError("line " + std::to_string(line) + ": tick " + std::to_string(tick) +
+                                  " comes before tick " + std::to_string(script.back().tick));
+            tickLine = line;
+            bytes.clear();
+        }
+        if (takeBytes(words, line, bytes)) {
+            continuedAt = line;
+            continue;
+        }
+        continuedAt = 0;
+        script.push_back(messageOf(tick, bytes, tickLine));
     }
+    if (continuedAt != 0)
+        throw ScriptError("line " + std::to_string(continuedAt) + ": the script ends inside a continued message");
     return script;
 }
 
